The script tests never state what the seventeen-decimal float format looks like on disk. That the line builder matches streamed output does not help if both write the wrong text. Please pin the exact text of floats in that format, and of points and colours in both float output modes, so that a change in the precision, exponent padding or integer-part rule is caught.

The comment above the line builder's test says that, for both modes and both float formats, the builder must give the same bytes as streaming by hand. That is a comparison between two outputs of the program, and both reach the same number writer. If that writer dropped a decimal, padded the exponent to two digits or ignored FloatFormat::Scientific17 altogether, both sides would change together and still be equal. The default format does have literal expectations, such as "-0" for negative zero, but Scientific17 needs its own.

I want expected strings written out in full, at two levels. The first is a single float streamed with FloatFormat::Scientific17 set, because that is where the precision and the exponent width are decided. The second is WritePoint and WriteColor on a stream in that format, because there the float format meets floatOutputMode. The header describes the format as %.17e with at least three exponent digits, so 0.5f should read 5.00000000000000000e-001, where the default format gives 0.5. Likewise 100.0f should read 1.00000000000000000e+002.

The mode matters for points. While floatOutputMode is 0, a point is written as integer parts, so the float format should have no effect on it: Point3(1.5f, -2.0f, 0.25f) gives 1,-2,0 even with Scientific17 set. In mode 1 the same point gives three values with seventeen decimals each. WriteColor does not read the mode, so its text should be identical in both cases. Writing the point and the colour to one stream, separated by a semicolon, shows both rules side by side, and a single expected colour string used for both modes states directly that the mode does not matter there.

I considered adding literals to the builder comparison itself, but that loop covers every combination of mode and format, so it would need a branch for each one and would lose its simple meaning. Separate cases keep it as the check that the two paths agree, while the new ones say what the agreed text is. I set the format inside the callback given to Written, because the format belongs to the stream and the helper has no need of another parameter.

The choice of inputs needs some care. A float is widened to double before it is formatted, so a value such as 0.1f would expose its binary rounding error in seventeen decimals and make the expectation hard to check by eye. I therefore use only values that a float holds exactly: 0.5, -2.5, 100, 0 and the point and colour components. They still cover a negative mantissa, zero, and negative, zero and positive exponents. Infinities and NaN follow a separate spelling rule, so I leave them out of these cases.

@@ -39,6 +39,21 @@
     EXPECT_EQ(streamed(1234567.0f), "1.23457e+006");
     EXPECT_EQ(streamed(0.1f), "0.1");
     EXPECT_EQ(streamed(-0.0f), "-0");
+}
+
+// The scientific format writes seventeen decimals, trailing zeros included, and pads exponents to
+// three digits. The values are exact in binary, so no rounding error shows in the last decimals.
+TEST(ScriptNumbers, ScientificFloatsUseSeventeenDecimalsAndThreeExponentDigits) {
+    const auto streamed = [](float value) {
+        return Written(1, [value](TextStream& out) {
+            out.setFloatFormat(FloatFormat::Scientific17);
+            out << value;
+        });
+    };
+    EXPECT_EQ(streamed(0.5f), "5.00000000000000000e-001");
+    EXPECT_EQ(streamed(-2.5f), "-2.50000000000000000e+000");
+    EXPECT_EQ(streamed(100.0f), "1.00000000000000000e+002");
+    EXPECT_EQ(streamed(0.0f), "0.00000000000000000e+000");
 }
 
 // Both endl and a newline inside a streamed string are written as CR LF.
@@ -96,6 +111,25 @@
     EXPECT_EQ(pellucid::test::ReadBytes(path), "x1.5,0,0");
 }
 
+// The float format changes the floats of points and colours. It leaves the integer parts that a
+// point has in mode 0 as they are, while the colour is the same in both modes.
+TEST(ScriptWriters, ScientificFormatAppliesToFloatsOnly) {
+    const auto written = [](int mode) {
+        return Written(mode, [](TextStream& out) {
+            out.setFloatFormat(FloatFormat::Scientific17);
+            WritePoint(out, Point3(1.5f, -2.0f, 0.25f));
+            out << ";";
+            WriteColor(out, Color(0.5f, 1.0f, -1.0f));
+        });
+    };
+    const std::string point =
+        "1.50000000000000000e+000,-2.00000000000000000e+000,2.50000000000000000e-001";
+    const std::string colour =
+        "5.00000000000000000e-001,1.00000000000000000e+000,-1.00000000000000000e+000";
+    EXPECT_EQ(written(1), point + ";" + colour);
+    EXPECT_EQ(written(0), "1,-2,0;" + colour);
+}
+
 // For both modes and both float formats, the builder must give the same bytes as streaming by
 // hand. That means Start writes its text, each part is preceded by a comma, and End writes ");"
 // and the CR LF line end.
